The credentials dialog tests do avoidable work. They search the same dialog's children again for each label they look up and once more to count its boxes. The modal test waits for a 20 ms tick even when the dialog is already up, and its five-second timeout stays pending after the case has finished, so it could close a modal window opened later. Label and box checks on one dialog should share a single search, the modal click should come as soon as the dialog is up, and the timeout should end with its case. Keep the existing checks, and report a label text that appears twice.

The cost in these tests lies in two places: searching a dialog's widget tree and waiting on timers. I want to cut both without weakening what is checked. I have no measurements, so I expect a modest gain and argue only from the work the code visibly does.

The searching comes from three helpers that each start from nothing. `label_texts` calls `findChildren<QLabel*>()`, `label` calls it again for every text it is asked for, and `boxes` calls `findChildren<QFrame*>()`. Each call walks the dialog's children recursively and builds a new list, although the dialog is the same object as before.

In the style test this is most noticeable, because `label(dialog, text)` runs inside the loop over `styles`. Every entry therefore costs one walk, and the two background checks after the loop add two more. The lookup of "Login for Gateway Access" for its background repeats a search that the loop has already made for the same text.

A `QLabel` is a `QFrame`, which is why `boxes` has to filter labels out with `qobject_cast`. The same fact means that a single walk over the frames can supply both answers. A frame that casts to `QLabel` goes into a table keyed by its text, and any other frame with the shape `QFrame::Box` raises the count. I put both into a small `Contents` struct, filled by `contents_of`.

I considered keeping `label` and giving it a list of labels gathered beforehand. That would remove the repeated walks, but each lookup would still compare texts one after another, and the box count would still need a search of its own. A `QHash` is no harder to read here, and its `value` returns a null pointer for an absent key. The `ASSERT_NE(found, nullptr)` in the loop therefore keeps its meaning: a missing text ends the test before the pointer is used.

A table keyed by text has one danger that the old list did not have. If the dialog showed the same text twice, the second label would replace the first, and the ordered comparison could then pass despite the extra label. So `contents_of` expects each text to be new before it inserts it, and puts the repeated text in the failure message. This is also stricter than the old `label`, which silently took the first match.

The order of the table does not matter for `label_texts`. That function already sorts the labels by the position of their centres, row first and then left to right, so it can take them in whatever order the hash yields. The positions still have to be read while the dialog is laid out, and that decides where the showing belongs.

At present `label_texts` shows the dialog, waits for it to be exposed, reads the positions and hides it again. I move the showing and the wait into the layout test, ahead of the walk, and let the helper only read. The box count then also runs on a dialog that has been shown, as it does now. I prefer that to counting before the first show, because a style sheet may be applied to a frame only when its widget is polished, and I do not want the count to depend on that. The explicit `hide` goes away, since the dialog is a local of the loop body and is destroyed at the end of the case.

For the empty map, the present lines make one walk for the texts and a second one for the boxes, and they expect 2 boxes. With the new lines one walk fills `contents`, `label_texts` sorts its labels, and `contents.boxes` is compared with the same 2. For a map holding only the gateway entry, the expected count is still 3, and it is again read from the one result.

The waiting is in the modal test. `poll.start(20)` means that the first tick comes no earlier than 20 ms after the start, even though the dialog is probably on screen as soon as its event loop begins. An interval of 0 makes the timer fire whenever the loop has nothing else to do. Take the "Close" case: today the click waits for the 20 ms tick, whereas with the zero interval the first idle pass that finds the dialog presses the button. `show_credentials_error` runs the dialog modally and returns its result, so the expected `QDialog::Rejected` is not affected by how early the click comes.

I keep the polling rather than replacing it with one queued click. If a tick arrives before the modal widget exists, `activeModalWidget()` does not give a `CredentialsErrorDialog`, and the handler simply returns and tries again. A single attempt would have to rely on the exact moment at which the dialog becomes modal. A zero interval does keep the loop busy, so the handler stops the timer once it has found its button. That also makes the `clicked` test in the early return unnecessary. The flag itself stays, because the check after the call still needs it to show that the button was really pressed.

Inside the handler, the order matters. Both `clicked = true` and `poll.stop()` come before `b->click()`, because the click closes the dialog and lets the blocked call return. The handler then returns at once, since looking at the remaining buttons would serve no purpose.

The timeout has a different problem. `QTimer::singleShot(5000, ...)` has no owner here, so it stays pending after a successful case. When it fires, it closes whatever modal widget is active at that moment. With "Open Settings" followed by "Close", the first case leaves its timeout behind while the second one runs, and if any test is running a modal dialog five seconds later, that dialog is closed for no reason of its own. With a local single-shot `QTimer`, the destructor cancels it when the case ends. The limit remains five seconds and the action on expiry is the same, so a dialog whose button cannot be found is still closed instead of hanging the run.

The existing expectations pin down what matters: the full ordered list of texts, the box counts, the style sheets, the two backgrounds, and the result together with `clicked`. The new uniqueness check covers the one thing the table could have hidden. I add no assertion about elapsed time, because such a limit would depend on the machine and the window system and would fail for reasons unrelated to the dialog.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -24,12 +25,35 @@
 const char* const GATEWAY = "Global gateway credentials not configured";
 const char* const PROVIDERS = "Missing provider credentials: deepseek, openai, qwen";
 
-// The dialog's label texts, top to bottom and left to right as laid out on screen.
-std::vector<std::string> label_texts(CredentialsErrorDialog& dialog) {
-    dialog.show();  // lays out the nested boxes too
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+// The labels and framed boxes of a dialog, gathered in one walk over its children so that all
+// checks on the same dialog can share it.
+struct Contents {
+    QHash<QString, QLabel*> labels;  // by their whole text
+    int boxes = 0;
+};
+
+Contents contents_of(const CredentialsErrorDialog& dialog) {
+    Contents contents;
+    for (QFrame* frame : dialog.findChildren<QFrame*>()) {
+        // Labels are frames too, and are not counted as boxes.
+        if (auto* label = qobject_cast<QLabel*>(frame)) {
+            // A repeated text would replace the earlier label and so go unnoticed later.
+            EXPECT_FALSE(contents.labels.contains(label->text()))
+                << "repeated label: " << label->text().toStdString();
+            contents.labels.insert(label->text(), label);
+        } else if (frame->frameShape() == QFrame::Box) {
+            ++contents.boxes;
+        }
+    }
+    return contents;
+}
+
+// The label texts, top to bottom and left to right as laid out on screen. The dialog must be
+// shown already, since its labels have their final positions only then.
+std::vector<std::string> label_texts(const CredentialsErrorDialog& dialog,
+                                     const Contents& contents) {
     std::vector<std::pair<std::pair<int, int>, std::string>> placed;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    for (QLabel* label : contents.labels) {
         // Labels sit in different nested boxes, each with its own origin; mapping to the dialog
         // makes their positions comparable.
         const QPoint centre = label->mapTo(&dialog, label->rect().center());
@@ -43,29 +67,7 @@
     for (const auto& [where, text] : placed) {
         texts.push_back(text);
     }
-    dialog.hide();
     return texts;
-}
-
-// Finds the first label whose whole text matches, or returns null.
-QLabel* label(CredentialsErrorDialog& dialog, const QString& text) {
-    for (QLabel* l : dialog.findChildren<QLabel*>()) {
-        if (l->text() == text) {
-            return l;
-        }
-    }
-    return nullptr;
-}
-
-// The framed boxes of the dialog (labels are frames too, and are not counted).
-int boxes(CredentialsErrorDialog& dialog) {
-    int count = 0;
-    for (QFrame* frame : dialog.findChildren<QFrame*>()) {
-        if (qobject_cast<QLabel*>(frame) == nullptr && frame->frameShape() == QFrame::Box) {
-            ++count;
-        }
-    }
-    return count;
 }
 
 // One map of missing credentials and the label texts it adds to the fixed ones.
@@ -109,9 +111,12 @@
               "Configure API keys for specific providers (DeepSeek, OpenAI, etc.) in Settings."}) {
             expected.emplace_back(text);
         }
-        EXPECT_EQ(label_texts(dialog), expected);
+        dialog.show();  // lays out the nested boxes too
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const Contents contents = contents_of(dialog);
+        EXPECT_EQ(label_texts(dialog, contents), expected);
         // All missing entries share one box, so one entry and two entries both give 3.
-        EXPECT_EQ(boxes(dialog), c.missing.empty() ? 2 : 3);  // the options, and the list
+        EXPECT_EQ(contents.boxes, c.missing.empty() ? 2 : 3);  // the options, and the list
         EXPECT_EQ(dialog.missing_info(), c.missing);
     }
 }
@@ -143,9 +148,10 @@
         {QStringLiteral("Login to get unified gateway credentials that work with all AI models."),
          QStringLiteral("color: #666; margin-bottom: 10px;")},
     };
+    const Contents contents = contents_of(dialog);
     for (const auto& [text, style] : styles) {
         SCOPED_TRACE(text.toStdString());
-        QLabel* found = label(dialog, text);
+        QLabel* found = contents.labels.value(text);  // null if absent
         // Ends the test here if the text is absent, before the null pointer is used.
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->styleSheet(), style);
@@ -153,11 +159,11 @@
     // The background belongs to the box around the label, hence the parent's style sheet. Neither
     // lookup here can return null, since both texts were found in the loop above. Only a part of
     // the sheet is compared, so the box may carry other rules.
-    EXPECT_TRUE(label(dialog, QStringLiteral("Login for Gateway Access"))
+    EXPECT_TRUE(contents.labels.value(QStringLiteral("Login for Gateway Access"))
                     ->parentWidget()
                     ->styleSheet()
                     .contains(QStringLiteral("background-color: #ffffff")));
-    EXPECT_TRUE(label(dialog, QStringLiteral("Missing Credentials:"))
+    EXPECT_TRUE(contents.labels.value(QStringLiteral("Missing Credentials:"))
                     ->parentWidget()
                     ->styleSheet()
                     .contains(QStringLiteral("background-color: #f8f9fa")));
@@ -273,26 +279,33 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&, text = button] {
             auto* dialog = qobject_cast<CredentialsErrorDialog*>(QApplication::activeModalWidget());
-            // Until the dialog is up there is no matching modal widget, and the next tick, 20 ms
-            // later, tries again. Once the button has been clicked, further ticks do nothing.
-            if (dialog == nullptr || clicked) {
+            // Until the dialog is up there is no matching modal widget, and the next tick tries
+            // again.
+            if (dialog == nullptr) {
                 return;
             }
             for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
                 if (b->text() == text) {
-                    // Set before the click, because the click closes the dialog and lets the
+                    // Both come before the click, because the click closes the dialog and lets the
                     // blocked call return.
                     clicked = true;
+                    poll.stop();
                     b->click();
+                    return;
                 }
             }
         });
-        poll.start(20);
-        QTimer::singleShot(5000, [] {  // never left hanging if the dialog cannot be found
+        poll.start(0);  // ticks whenever the event loop is idle, so the click is not delayed
+        // Never left hanging if the dialog cannot be found. The timer is local to this case, so it
+        // cannot fire later and close a dialog that is not its own.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->close();
             }
         });
+        timeout.start(5000);
         // Blocks here while the timers above run.
         EXPECT_EQ(show_credentials_error({{"providers", PROVIDERS}}), expected);
         // Needed besides the result: had the five-second timer closed the dialog, the "Close" case
